In the CPU benchmark, the hash kernel writes its probe sequence twice, once for inserts and once for lookups. The n-body kernel likewise works out the separation of two bodies twice, in the energy and in the step, and spells out the velocity update separately for each body of a pair. These copies must agree, yet nothing keeps them together, so a change to one can quietly skew a checksum. Please give each of these rules a single definition. Every kernel must keep returning exactly the same checksum for the same round count.

The probe in `bench_hash` exists in two forms. The insert loop computes a start slot from `Mix64(key)` and steps forward while the slot is stamped for this round and holds a different key. The lookup loop computes the same start slot, but its `while` tests only the stamp. It compares the key inside the body, adds the value and breaks on a match, and otherwise steps on.

Both forms visit the same slots in the same order, and they have to. A key is only found again if the lookup follows the path that the insert took. If someone changes the start slot or the step in one loop alone, nothing fails to compile. Some stored keys simply stop being found, and `sum` drifts without any error.

The n-body code has the same weakness. `Energy` subtracts coordinates and sums their squares inside the `__builtin_sqrt` argument, while `bench_nbody` does the same arithmetic through `dx`, `dy`, `dz` and `d2`. The step then has six velocity statements, three for each body, which differ only in the body updated, the mass used and the sign.

What limits the refactor is the checksum. Each kernel's result must be identical on the host, in the recompiled guest and under qemu, so "nearly the same number" is no use here. For the integer table I only need the same slots and the same additions. For the doubles I need every rounding step to stay as it is.

For the table I want one function, `FindSlot`, which takes a key and a stamp and returns a slot. It keeps the insert loop's condition, because that condition already describes both ways of stopping: the slot is not stamped this round, or it holds the key. The caller then reads `hashStamp[slot]` to tell the two apart. The insert loop does exactly that already, so its branch needs no change, and the lookup shrinks to one test that adds `hashValues[slot]` on a hit.

Take a key whose start slot is 100, where slots 100 and 101 are stamped this round with other keys and slot 102 is not stamped. The present lookup steps past 100 and 101, sees the stale stamp at 102 and leaves `sum` alone. `FindSlot` returns 102, the stamp test fails, and `sum` is again unchanged. If slot 101 holds the key with the value 7 instead, the present loop adds 7 and breaks, while the new code gets 101 back and also adds 7.

Two edges of the probe deserve a thought. Stepping past the last slot wraps to slot 0 through the `HASH_SLOTS - 1` mask, and that mask moves into the function together with the step. The loop also needs an unstamped slot to end on when a key is absent. The insert loop runs `HASH_SLOTS / 2` times, so at least half of the slots stay unstamped in a round. I want the comment on the function to state this requirement, since it is now the only place where the probe can fail to end.

I considered having the function return a value, or a flag for hit or miss, instead of a slot. That would suit the lookup, but the insert needs the position in both cases, either to add to the stored value or to claim the slot. Returning the slot serves both callers without a second output.

For the bodies, `OffsetBetween` returns the three components and the squared length in a small struct. The square root stays with the callers, because the energy divides by the distance while the step needs `d2` times its root. `Energy` passes its outer body first and the step passes `a` first, so the subtraction keeps its present direction in both. The squares are still summed in x, y, z order within one expression. For bodies at (3, 4, 0) and the origin, both old and new code get components 3, 4 and 0 and a `d2` of 25. The energy therefore still divides by 5, and the step still divides `dt` by 125.

The velocity update is the more delicate part, because the two halves differ in sign. I make `ChangeVelocity` always add, and pass `-mag` for body `a`. Negating a double is exact, rounding to nearest is symmetric around zero, and adding a negated product gives the same result as subtracting the product. With a component of 3, an other mass of 2, a `mag` of 0.5 and a velocity of 10, the present line computes 10 minus 3, and the new one adds -3, so both give 7. This also holds if a compiler fuses the multiply with the addition, since the fused result is rounded only once in either form.

What I must not do is tidy the products. Computing the mass times `mag` once and reusing it for three components looks like an obvious simplification, but `dx * mass * mag` multiplies from the left, and regrouping it can change the last bit. Over many rounds that would surface in the checksum. The function therefore keeps the component, then the mass, then the factor, and its comment says why. The masses are only read during the update, so finishing all of `a` before starting on `b` has no effect on the values.

A test should pin the checksums of the hash and n-body kernels at a few round counts, with the values taken from the present code. Zero rounds is worth including for n-body, because it then exercises only the energy, while a larger count lets any rounding difference build up. Timing also matters in a benchmark. The helpers are small static functions that an optimising compiler probably inlines, but it still has to be checked that the two kernels run at about the same speed as before.

@@ -36,6 +36,16 @@
   return k;
 }
 
+/* Finds the slot for a key in the round given by stamp; inserts and lookups both probe through
+   here, so they always follow the same path. The result is either the slot that holds the key or
+   the first slot not stamped this round, and the caller tells the two apart by the stamp. At least
+   one slot must be unstamped, or the probe for an absent key would never end. */
+static uint32_t FindSlot(uint64_t key, uint32_t stamp) {
+  uint32_t slot = (uint32_t)Mix64(key) & (HASH_SLOTS - 1);
+  while (hashStamp[slot] == stamp && hashKeys[slot] != key) slot = (slot + 1) & (HASH_SLOTS - 1);
+  return slot;
+}
+
 KERNEL uint64_t bench_hash(uint64_t rounds) {
   uint64_t sum = 0;
   for (uint64_t r = 0; r < rounds; ++r) {
@@ -48,8 +58,7 @@
        value. */
     for (uint32_t i = 0; i < HASH_SLOTS / 2; ++i) {
       uint64_t key = NextRandom(&state) & 0xFFFFF;
-      uint32_t slot = (uint32_t)Mix64(key) & (HASH_SLOTS - 1);
-      while (hashStamp[slot] == stamp && hashKeys[slot] != key) slot = (slot + 1) & (HASH_SLOTS - 1);
+      uint32_t slot = FindSlot(key, stamp);
       if (hashStamp[slot] == stamp) {
         hashValues[slot] += i;
       } else {
@@ -62,16 +71,9 @@
     state = seed ^ 0x5555;
     for (uint32_t i = 0; i < HASH_SLOTS; ++i) {
       uint64_t key = NextRandom(&state) & 0xFFFFF;
-      uint32_t slot = (uint32_t)Mix64(key) & (HASH_SLOTS - 1);
-      /* The probe stops at the first slot not stamped this round, which is a miss, or at the
-         matching key. */
-      while (hashStamp[slot] == stamp) {
-        if (hashKeys[slot] == key) {
-          sum += hashValues[slot];
-          break;
-        }
-        slot = (slot + 1) & (HASH_SLOTS - 1);
-      }
+      uint32_t slot = FindSlot(key, stamp);
+      /* A slot not stamped this round is a miss and adds nothing. */
+      if (hashStamp[slot] == stamp) sum += hashValues[slot];
     }
   }
   return sum;
@@ -250,6 +252,30 @@
 
 #define BODY_COUNT 5
 static Body bodies[BODY_COUNT];
+
+/* The offset between two bodies: its three components and its squared length. */
+typedef struct {
+  double dx, dy, dz, d2;
+} PairOffset;
+
+/* The offset points from b to a; the energy and the step both measure a pair here. */
+static PairOffset OffsetBetween(const Body* a, const Body* b) {
+  PairOffset o;
+  o.dx = a->x - b->x;
+  o.dy = a->y - b->y;
+  o.dz = a->z - b->z;
+  o.d2 = o.dx * o.dx + o.dy * o.dy + o.dz * o.dz;
+  return o;
+}
+
+/* Changes the velocity of one body of a pair by the offset times the other body's mass times mag; a
+   negative mag reverses the direction. The products keep this order, because another grouping could
+   round differently and change the checksum. */
+static void ChangeVelocity(Body* body, const PairOffset* o, double otherMass, double mag) {
+  body->vx += o->dx * otherMass * mag;
+  body->vy += o->dy * otherMass * mag;
+  body->vz += o->dz * otherMass * mag;
+}
 
 static void InitBodies(void) {
   const double pi = 3.141592653589793;
@@ -285,8 +311,8 @@
     Body* b = &bodies[i];
     e += 0.5 * b->mass * (b->vx * b->vx + b->vy * b->vy + b->vz * b->vz);
     for (int j = i + 1; j < BODY_COUNT; ++j) {
-      double dx = b->x - bodies[j].x, dy = b->y - bodies[j].y, dz = b->z - bodies[j].z;
-      e -= b->mass * bodies[j].mass / __builtin_sqrt(dx * dx + dy * dy + dz * dz);
+      PairOffset o = OffsetBetween(b, &bodies[j]);
+      e -= b->mass * bodies[j].mass / __builtin_sqrt(o.d2);
     }
   }
   return e;
@@ -300,17 +326,12 @@
       Body* a = &bodies[i];
       for (int j = i + 1; j < BODY_COUNT; ++j) {
         Body* b = &bodies[j];
-        double dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
-        double d2 = dx * dx + dy * dy + dz * dz;
-        /* dt over the cubed distance, so each velocity changes by dx times the other body's mass
-           times this factor; each pair updates both bodies in opposite directions. */
-        double mag = dt / (d2 * __builtin_sqrt(d2));
-        a->vx -= dx * b->mass * mag;
-        a->vy -= dy * b->mass * mag;
-        a->vz -= dz * b->mass * mag;
-        b->vx += dx * a->mass * mag;
-        b->vy += dy * a->mass * mag;
-        b->vz += dz * a->mass * mag;
+        PairOffset o = OffsetBetween(a, b);
+        /* dt over the cubed distance, so each velocity changes by the offset times the other body's
+           mass times this factor; each pair updates both bodies in opposite directions. */
+        double mag = dt / (o.d2 * __builtin_sqrt(o.d2));
+        ChangeVelocity(a, &o, b->mass, -mag);
+        ChangeVelocity(b, &o, a->mass, mag);
       }
     }
     /* Positions move only after all velocities are updated, using the new velocities. */
